A calibration write can finish in `_endFrameSent` although the detector was never sent the table it was promised. When the transmitter has no room, start, parameters, point and end frames are dropped unnoticed. The point errors are also read later than the announced pitch and size, so a grid changed in between is sent under the wrong parameters. A write should send the grid as it stands when the write begins, and wait up to ten seconds for room for each frame. If no room comes, it should stop in `_standby` without an end frame.

`Write` reports success without checking that it succeeded. It calls `FTransmitter.SendFrame` for the start frame, the parameters frame, each point and the end frame, and it ignores the result every time. After the last call it sets `_endFrameSent`, so observers learn that the sequence ran to its end, not that its frames were accepted.

The ignored result matters, because `SendFrame` returns false when it has dropped the frame. That happens when every slot of the transmitter's table still owes a send, which is what a stalled link leads to. The table has 1000 slots, and each point has its own column and row, so each point needs its own slot. A stall therefore costs nothing at first, and then every further new point is lost.

Take a 40 by 40 grid, an empty table and a link that sends nothing. The start and parameters frames have the same ids and share one slot, so 999 points fit. Under the present lines the remaining 601 points are dropped, the end frame is dropped as well, and the state still becomes `_endFrameSent`. If the link recovers partway through, the result is arguably worse: the detector can receive an end frame for a table with holes in it.

The second weakness is about which grid is sent. `sendCalibrationData` reads the pitch and the number of points under `FLock` and releases the lock. `Write` copies `FErrorPointList` under a second lock, but only after the start frame, the wait for its answer and the parameters frame. In between, the receiving thread may rebuild the grid, or `init` may select another one.

For example, suppose a 3 by 3 grid is selected when the write starts and a 5 by 5 grid is selected while the start frame is awaiting its answer. Today the parameters frame announces 3 points per row, and then 25 point frames follow with wire rows 0 to 4. With a single copy taken at the beginning, the same sequence announces 3 and sends the nine points of the first grid.

Both faults break the same promise, namely that a write which reaches its end has handed over one whole grid. I therefore treat them together. `Write` copies the pitch, the size and the errors in one locked block before the first frame. The lock is released before anything is sent, so the receiving thread is still not blocked during the long loop.

The private signature of `Write` takes a pitch, a size and a flag, and I leave it alone because it is declared in the header. When `withPoints` is true, the grid's own values replace the two arguments, and `sendCalibrationData` passes zeros that are never used. This is slightly awkward, so a comment states it in both places. The alternative, comparing the passed size with the copied grid and aborting on a mismatch, would turn a harmless change of grid into a failed write. When `withPoints` is false, the arguments are used as they are, which is what the reset needs.

For a full table, the natural answer is to wait, because a stall may be short and a slot can be reused as soon as its frame has gone out. A small template, `QueueWriteFrame`, offers the frame again every 25 ms, and it forwards whichever payload the call has: none, four words or two floats. Offering the same frame repeatedly is safe, since a refused frame was never put in the table. The payload types pass through unchanged, so the same `SendFrame` overloads are chosen as today.

The wait needs a limit, otherwise a dead link would block the caller forever. I choose 10000 ms per frame. That is 400 sleeps, with one last offer after the final sleep. The wait goes through `FClock`, like the gaps between frames, so a manual clock can drive it in a test without real delay.

When the limit is reached, I want the write to stop rather than go on to the next frame. Throwing is possible, but `sendCalibrationData` does not throw for a full table today, and a caller that runs it on a worker thread may not be prepared for that. `TCalibrationState` already has `_standby`, and a new state would need a header change. So the local lambda `queue` sets `_standby` through `SetState`, which notifies the observers, and `Write` returns. The watchdog hook is released by the scope guard `hold` on this path too.

In the 40 by 40 example, the new lines wait at the thousandth point, which is column 39 in wire row 24. After 10000 ms without room, the state becomes `_standby` and no end frame is queued. `FIndexX` and `FIndexY` are stored before the frame is offered, so they still name the point that failed. If the link starts sending again after 3 seconds, the next offer succeeds and the loop carries on from the same point.

When there is room, little changes. The first offer succeeds, `QueueWriteFrame` does not sleep, and the frames keep their order, ids, payloads and 25 ms gaps. The visible differences are that a change to the grid during a write no longer reaches that write, that a write on a full table may take longer, and that it may end in `_standby`. The command-line tool calls both `sendCalibrationData` and `resetCalibrationTable`. It still has to be checked whether any observer waits solely for `_endFrameSent`, since it would now also have to accept `_standby`.

Two limits are worth stating. Being queued is not the same as being answered by the detector, and I do not add a wait for the points' answers, because that would lengthen every write on a link that answers slowly. Also, frames queued before the write gives up stay in the table and probably still go out when the link returns. Without an end frame, the detector should not take them for a complete table, although that depends on its firmware.

The tests should pin down the full table first. With a manual clock and 1000 other unsent frames queued, `resetCalibrationTable` should advance the clock by 10000 ms, end in `_standby`, leave no `CalibrationTableWrite` frame in the table and call the watchdog hook with false. A second case should transmit from inside the clock's sleep after a few polls and expect `_endFrameSent`. A third should call `init` with a larger grid from an observer at `_startFrameSent`, and expect the parameters and the points of the first grid.

@@ -1,7 +1,10 @@
 /*
  * Moves a calibration grid between the host and the detector. Writing runs on the caller's thread:
  * a start frame, a parameters frame with the pitch and grid size, one frame per error point, and
- * then an end frame, with observers notified after each step. Reading sends one request, and then
+ * then an end frame, with observers notified after each step. A write sends the grid as it stood
+ * when the write began. A frame that finds the transmitter's table full waits for room, and if
+ * none comes in time, the write ends in _standby without an end frame.
+ * Reading sends one request, and then
  * receiveFrame, called from the receiving thread, rebuilds the grid from the parameters, point and
  * end frames. FLock guards the grid in use, while the state and the current indices are atomics
  * that observers read without the lock. TCalibrationFrameRoute connects the detector's hook to
@@ -15,6 +18,28 @@
 namespace kyr5 {
 
 namespace {
+
+// A frame of a write that finds the transmitter's table full is offered again every kQueuePollMs,
+// until it has waited kQueueWaitMs.
+constexpr std::uint64_t kQueueWaitMs = 10000;
+constexpr std::uint64_t kQueuePollMs = 25;
+
+// Queues one frame of a table write, with any payload that SendFrame takes after the two ids.
+// SendFrame returns false only when it dropped the frame because every slot still owes a send, so
+// the same frame can be offered again. Returns false when no slot came free within the wait.
+template <typename... TPayload>
+bool QueueWriteFrame(TL2DTransmitter& transmitter, TClock& clock, int frameId, int deviceId,
+                     TPayload... payload) {
+    std::uint64_t waited = 0;
+    while (!transmitter.SendFrame(TCommand::CalibrationTableWrite, frameId, deviceId,
+                                  payload...)) {
+        if (waited >= kQueueWaitMs)
+            return false;
+        clock.SleepMs(kQueuePollMs);
+        waited += kQueuePollMs;
+    }
+    return true;
+}
 
 // Rebuilds a float from two 16-bit halves, low half first. It undoes the split that Write performs
 // on the pitch.
@@ -70,28 +95,42 @@
                 Suspend(false);
         }
     } hold(FSuspendWatchdog);
+    TCalibrationPointList errors;
+    if (withPoints) {
+        // The grid's own pitch and size replace the arguments. They are copied together with the
+        // errors under one lock, before the first frame, so the parameters frame always describes
+        // the points that follow it. The lock is released before anything is sent, so the long
+        // send loop does not block the receiving thread.
+        std::lock_guard lock(FLock);
+        pitch = static_cast<float>(FCalibrationData->FPitch);
+        n = FCalibrationData->NumberOfPointsInRow();
+        errors = FCalibrationData->FErrorPointList;
+    }
+    // Queues one frame. When the transmitter has no room for it in time, the table would be
+    // incomplete, so the state goes back to _standby and the caller of this lambda must return
+    // without queueing anything more.
+    const auto queue = [this](int frameId, int deviceId, auto... payload) {
+        if (QueueWriteFrame(FTransmitter, FClock, frameId, deviceId, payload...))
+            return true;
+        SetState(_standby);
+        return false;
+    };
     // 255, 255 marks the start frame, and 254, 255 further below marks the end frame. receiveFrame
     // recognizes the same pairs when reading.
-    FTransmitter.SendFrame(TCommand::CalibrationTableWrite, 255, 255);
+    if (!queue(255, 255))
+        return;
     SetState(_startFrameSent);
     FClock.SleepMs(kFrameGapMs);
     WaitForStartAck();
     const auto pitchBits = std::bit_cast<std::uint32_t>(pitch);
-    FTransmitter.SendFrame(TCommand::CalibrationTableWrite, 255, 255,
-                           static_cast<std::uint16_t>(pitchBits & 0xFFFF),
-                           static_cast<std::uint16_t>(pitchBits >> 16),
-                           static_cast<std::uint16_t>(n), std::uint16_t{0});
+    if (!queue(255, 255, static_cast<std::uint16_t>(pitchBits & 0xFFFF),
+               static_cast<std::uint16_t>(pitchBits >> 16), static_cast<std::uint16_t>(n),
+               std::uint16_t{0}))
+        return;
     SetState(_paramteresFrameSent);
     FClock.SleepMs(kFrameGapMs);
     if (withPoints) {
         SetState(_sendingPoints);
-        TCalibrationPointList errors;
-        {
-            std::lock_guard lock(FLock);
-            // The error grid is copied under the lock, so the long send loop does not block the
-            // receiving thread.
-            errors = FCalibrationData->FErrorPointList;
-        }
         const int rows = static_cast<int>(errors.size());
         // Rows go from last to first, so list row rows-1 is sent as wire row 0. With 3 rows, list
         // rows 2, 1 and 0 go out as wire rows 0, 1 and 2, which is the mapping that addPoint
@@ -102,13 +141,16 @@
                 FIndexX.store(j);
                 FIndexY.store(rows - i - 1);
                 const TPoint3D& e = row[static_cast<std::size_t>(j)];
-                FTransmitter.SendFrame(TCommand::CalibrationTableWrite, j, rows - i - 1, e.X, e.Y);
+                // On failure the indices keep naming the point that found no room.
+                if (!queue(j, rows - i - 1, e.X, e.Y))
+                    return;
                 NotifyAllObservers();
                 FClock.SleepMs(kFrameGapMs);
             }
         }
     }
-    FTransmitter.SendFrame(TCommand::CalibrationTableWrite, 254, 255);
+    if (!queue(254, 255))
+        return;
     SetState(_endFrameSent);
 }
 
@@ -125,14 +167,9 @@
 }
 
 void TCalibrationCommunicationManager::sendCalibrationData() {
-    float pitch = 0;
-    int n = 0;
-    {
-        std::lock_guard lock(FLock);
-        pitch = static_cast<float>(FCalibrationData->FPitch);
-        n = FCalibrationData->NumberOfPointsInRow();
-    }
-    Write(pitch, n, true);
+    // With points, Write takes the pitch and the size from the grid itself, in the same copy as
+    // the errors, so the two zeros are not used.
+    Write(0.0f, 0, true);
 }
 
 void TCalibrationCommunicationManager::resetCalibrationTable() {
